hero_level_run ends with the number of the hero's state changes and the last one, so a scripted run that takes a different path to the same end still exits with 0. The full sequence has to be compared by eye. For headless runs with an input script, please add `--save-states FILE`, which writes the state lines to a text file, and `--expect-states FILE`, which compares the run with such a file, reports the first differing line and exits with 1. Using either without `--headless` and `--input` should be refused as a bad command line. Runs that use neither should behave as before.

The tool replays an input script against a level, and its value lies in the sequence of states the hero goes through. At the end it prints the frame count, `log->lines()` and `log->lastLine()`, and then it looks at the logged errors. Nothing in that ending judges the sequence itself. A hero that takes a wrong turn in the middle and recovers produces a summary that looks healthy, and the exit code agrees with it.

The header comment confirms this: exit code 0 means that the scene loaded and nothing logged an error. For a script that is replayed to catch changes in the hero's behaviour, that is a weak verdict. Somebody has to keep the console output of an earlier run and compare it by hand, and an automated job cannot do that with the exit code it gets today.

The ground for a strict comparison is already there. The headless loop advances every frame by `1.0 / 60.0` whatever the real time taken, so 1200 frames are always 20 seconds of play. With the same script and the same build, the state lines should therefore come out identical. I want one option that stores them and one that checks them, because a check without a way to produce its file would leave people copying text out of a console.

For the source of the lines I considered the log capture that the tool already uses to count errors. It holds whatever was logged, though, so I would have to pick out the hero's lines by matching their text, and the tool would then depend on wording that belongs to `HeroStateLog`. That component offers `lines()` and `lastLine()`, which say exactly what I need: whether a new line was written, and what it was.

So the headless loop looks at the component after each `world.Frame` call. When `lines()` differs from the count seen last, it appends `lastLine()` to a vector. This relies on at most one line per frame. `HeroStateLog` writes from its `OnUpdate`, which runs once a frame, so that probably holds, but it is worth confirming in its implementation. The collection is skipped when neither option is given, so ordinary runs do no extra work in the loop beyond that test.

The loop reaches the component through `hero`, as the summary line after it does. That carries the same assumption the summary already makes, namely that the hero lives until the end of the run. A script that walks out of the level would have to be checked separately, and I do not want to change how the summary finds its hero as part of this work.

Both options need `--headless`. A window runs its frames in real time unless it is taking a screenshot, so the game times in the lines would shift from run to run and the comparison would fail for no useful reason. They also need `--input`, because `HeroStateLog` by default speaks only while a script replays. Without a script both the run and the saved file would be empty, and the check would pass while proving nothing. `Parse` refuses both cases with one message that names what is needed.

The expected file is read before the first frame. A mistyped path is then reported at once instead of after the whole replay. It also means that both options can name the same file: the old content is already in memory when the new content is written, so one run can show the first difference and refresh the file.

Take a file with three lines A, B and C, and a run whose lines are A, X and C. The present ending prints 3 state changes with C as the last one, and with no logged errors the tool exits with 0. With `--expect-states` the summary is the same, but the tool then reports that state line 2 differs, shows B as expected and X as what it got, and sets `code` to 1.

Length differences need the same care. If the file holds only A and B while the run gives A, B and C, the comparison stops at index 2, reports state line 3, and prints "(none)" for the expected side and C for the other. The reverse case, a run that stops changing state too early, prints "(none)" on the got side. `SameStates` first compares the two vectors as a whole, so the search for the index only runs when a difference is certain, and it cannot pass the end of both.

I compare the text exactly. The lines contain position and speed, so a tolerance might seem kinder, but it would require parsing a format that this tool does not own. The price is that a file saved on one platform or compiler may differ on another in the last printed digit. If that turns out to matter, the saved file can be made again on the machine that checks it.

On the file side, writing uses binary mode, so each line ends with a plain newline on every platform. Reading drops a trailing carriage return, because a checkout or an editor may have converted the line ends. A file that cannot be opened and one that fails while being read both give an error with its path. After writing, the stream is closed before its state is tested, so that a full disk is noticed instead of being lost in the destructor.

The exit code stays simple. A difference or a failed write sets `code` to 1 in the headless case, where nothing else has set it before, and the check of logged errors still follows, so those errors are reported as well. The header comment has to describe the new meaning of 0, and it should also mention 2, since the new refusals belong to the bad command lines. The usage text gains both options.

A test should save the states of a short script and run the same script again with `--expect-states`, which must exit with 0. Changing one line in the middle of the saved file must give 1 and name that line, and cutting off the last line must give 1 with "(none)" as the expected side. A path that does not exist must give 1 before any frame runs, and either option without `--headless` or without `--input` must give 2.

@@ -5,7 +5,13 @@
 //
 //     hero_level_run --scene 1_Home --headless --input 1_home_walk.txt --frames 1200
 //
-// Exit code 0 when the scene loaded and nothing logged an error; 1 otherwise.
+// With --headless and --input, --save-states FILE writes the state lines to a text file and
+// --expect-states FILE compares them with such a file, reporting the first one that differs:
+//
+//     hero_level_run --headless --input 1_home_walk.txt --frames 1200 --expect-states walk.txt
+//
+// Exit code 0 when the scene loaded, nothing logged an error and the states, where asked for,
+// were saved and matched; 2 for a bad command line; 1 otherwise.
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -30,8 +36,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ridge {
 // Declared by hand instead of through a header, so a change to the signature in
@@ -49,6 +57,12 @@
     // receives the zero unchanged.
     long long frames = 0;
     bool headless = false;
+    // Files for the hero's state lines, one to write and one to compare with. Empty means not
+    // asked for.
+    std::string saveStates;
+    std::string expectStates;
+
+    bool WantsStates() const { return !saveStates.empty() || !expectStates.empty(); }
 };
 
 // An option that needs a value but stands last fails its hasValue test and falls through to the
@@ -68,16 +82,71 @@
             o.screenshot = argv[++i];
         } else if (a == "--frames" && hasValue) {
             o.frames = std::atoll(argv[++i]);
+        } else if (a == "--save-states" && hasValue) {
+            o.saveStates = argv[++i];
+        } else if (a == "--expect-states" && hasValue) {
+            o.expectStates = argv[++i];
         } else {
             std::fprintf(stderr,
                          "hero_level_run: unknown or incomplete argument '%s'\n"
                          "usage: hero_level_run [--scene NAME] [--headless] [--input FILE] "
-                         "[--frames N] [--screenshot FILE]\n",
+                         "[--frames N] [--screenshot FILE] [--save-states FILE] "
+                         "[--expect-states FILE]\n",
                          argv[i]);
             return false;
         }
     }
+    // A window's frames follow the real clock, so its states differ from run to run; and without
+    // a script HeroStateLog writes nothing, so a comparison would always pass.
+    if (o.WantsStates() && (!o.headless || o.input.empty())) {
+        std::fprintf(stderr,
+                     "hero_level_run: --save-states and --expect-states need --headless and "
+                     "--input FILE\n");
+        return false;
+    }
     return true;
+}
+
+// Reads a file written by WriteStates. Line ends converted to CR LF are accepted.
+bool ReadStates(const std::string& path, std::vector<std::string>& states) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        states.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "hero_level_run: cannot read the states in '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteStates(const std::string& path, const std::vector<std::string>& states) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : states)
+        out << line << '\n';
+    // Closed before the test, so that a failure to flush the last lines is noticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "hero_level_run: cannot write the states to '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the lines as text and reports the first difference; a line that only one side has is
+// shown against "(none)".
+bool SameStates(const std::vector<std::string>& expected, const std::vector<std::string>& states) {
+    if (expected == states) return true;
+    std::size_t i = 0;
+    while (i < expected.size() && i < states.size() && expected[i] == states[i])
+        ++i;
+    std::fprintf(stderr,
+                 "hero_level_run: state line %zu differs\n  expected: %s\n  got:      %s\n", i + 1,
+                 i < expected.size() ? expected[i].c_str() : "(none)",
+                 i < states.size() ? states[i].c_str() : "(none)");
+    return false;
 }
 
 }  // namespace
@@ -141,6 +210,12 @@
         }
     }
 
+    // Read before the run, so that a missing file is reported at once, and so that
+    // --save-states may overwrite the same file afterwards.
+    std::vector<std::string> expected;
+    if (!options.expectStates.empty() && !ReadStates(options.expectStates, expected)) return 1;
+
+    std::vector<std::string> states;
     int code = 0;
     // Without a display the run drops to the headless loop even if --headless was not given. The
     // screenshot path is used only in the window branch.
@@ -155,13 +230,24 @@
         const long long frames = options.frames > 0 ? options.frames : 600;
         // Every frame advances by the same sixtieth of a second whatever the real time taken, so
         // 1200 frames are always 20 seconds of play.
-        for (long long i = 0; i < frames; ++i)
+        int seenLines = 0;
+        for (long long i = 0; i < frames; ++i) {
             world.Frame(1.0 / 60.0);
+            if (!options.WantsStates()) continue;
+            // HeroStateLog keeps only its last line, so each new one is picked up here.
+            const HeroStateLog* stateLog = hero->Get<HeroStateLog>();
+            if (stateLog && stateLog->lines() != seenLines) {
+                seenLines = stateLog->lines();
+                states.push_back(stateLog->lastLine());
+            }
+        }
     }
     const HeroStateLog* log = hero->Get<HeroStateLog>();
     std::printf("hero_level_run: %lld frames, %d state changes; last: %s\n",
                 static_cast<long long>(world.time().frameCount), log ? log->lines() : 0,
                 log ? log->lastLine().c_str() : "");
+    if (!options.expectStates.empty() && !SameStates(expected, states)) code = 1;
+    if (!options.saveStates.empty() && !WriteStates(options.saveStates, states)) code = 1;
     const int errorCount = errors.Count("", LogLevel::Error);
     if (errorCount > 0) {
         std::fprintf(stderr, "hero_level_run: %d errors were logged\n", errorCount);
